SkinPoints leaves a point where it is when its bone weights cancel to a total of exactly zero. Weights that should cancel but miss zero by floating-point rounding, such as 0.1, 0.2 and -0.3, still count as weight, and in Normalize mode the point is thrown an enormous distance away. Please make a point keep its position whenever its weights cancel to within double rounding, in every mode except Additive, whose results must not change. Genuinely small weights must still move their points, however small they are. Otherwise the outcome depends on how the weights happen to round.

SkinPoints gathers a blended matrix and a weight total for each point, and the second pass skips a point only when `t == 0.0`. The comment on that test says that it also covers weights that cancel, such as 0.5 and -0.5, and that this protects the division. That holds only when the sum lands on exactly zero. Decimal weights often miss it by a rounding step, and then the guard lets through the very case it is meant to stop.

A concrete case is a point at (1, 0, 0, 1) in Normalize mode, with two bones at identity weighted 0.1 and 0.2 and a third that shifts x by 8, weighted -0.3. Added in that order, the total is about 5.55e-17. The blended x is about -2.4, because the shift contributes -0.3 times 8 and the diagonal nearly vanishes. Dividing by the total gives an x of about -4.3e16. That value is finite, so the rule that keeps a point whose result is not finite does not help.

The order of the bones matters too, although these modes only add. Weights 0.1, 0.2, 0.3 and -0.6 leave about 1.1e-16 when summed in that order, while 0.3, 0.2, 0.1 and -0.6 give exactly zero. The first order moves the point and the second leaves it alone. The header promises that a point without weight keeps its position, and I want cancelled weights to fall under that promise regardless of how they round.

A fixed threshold such as 1e-12 on the total would be the shortest cure, but it is wrong here. A point with a single influence of 1e-15 is legitimately weighted, and Normalize should move it fully with its bone. What separates the two cases is the size of the total compared with the weights that went into it. I therefore need to record how large the added weights are, not just what they sum to.

Adding n doubles one after another loses at most about n times half an epsilon times the sum of their absolute values, once the rounding of the weights themselves is included. I record epsilon times the absolute value of each weight in `rounding`, count the weights in `terms`, and treat the total as cancelled when its absolute value is at most `terms * rounding`. That is roughly twice the bound, which leaves a little slack. Multiplying by epsilon before summing also matters: a plain sum of absolute values could overflow for huge weights of mixed sign whose total is still finite, and the point would then be held back by mistake.

For the example, `rounding` is about 1.33e-16 and `terms` is 3, so the limit is about 4.0e-16. The total of 5.55e-17 lies below it, and the point stays at (1, 0, 0, 1). For a single weight of 1e-15 the limit is about 2.2e-31, far below the total, so the point still moves. A point that no bone touches has zero on both sides of the comparison and is skipped as before. A total that is not a number fails the comparison, just as it fails the present test against zero, so it takes the same path as today.

I apply the test to every mode that sums weights, not only to Normalize. TotalOne does not divide, so its result is never enormous, but it has the same split: exact cancellation leaves the point alone, while a rounding remainder lets it move. In TotalOne the example point goes to x of about -1.4 today and will stay at 1. This is a visible change, but it matches what exact cancellation already does. A stored mode value outside the three named ones follows the same rule.

Additive is different, because it multiplies matrices and uses the total only as a mark that the point was touched. Weights of opposite sign do not cancel in a product, so the new rule must not reach it. I keep the mark of 1.0 and leave `rounding` and `terms` at zero there. The limit is then zero, and a marked point is always transformed.

With two more values per point, parallel arrays become awkward, so I put the matrix, the total, the rounding and the count into one `PointSum` and allocate a single array. A point then needs 152 bytes on a usual 64-bit platform instead of 136, which seems acceptable. A failed allocation still returns false before anything is gathered. The matrix and total are accumulated in the same order as now, so weights that do not cancel give the same numbers.

Tests should pin the 0.1, 0.2 and -0.3 example in Normalize and TotalOne, both orders of the four-weight case, and a lone tiny weight that still moves its point fully in Normalize. An Additive case with weights 0.5 and -0.5 should confirm that the point is still transformed. Weights that were rounded to single precision before import can miss zero by far more than this limit. I leave those alone on purpose, because a limit that wide could swallow small differences that somebody intended.

@@ -8,6 +8,7 @@
 #include "library/nodes/modifiers/SkinMixing.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -35,21 +36,41 @@
 
 namespace {
 
-void AddScaled(Matrix& sum, const Matrix& m, double weight) {
+// What the bones add up to for one point.
+struct PointSum {
+  Matrix matrix;
+  double total = 0.0;
+  // The sum of epsilon x |weight|. Scaling each weight first keeps this finite where a plain
+  // sum of the absolute values would overflow.
+  double rounding = 0.0;
+  // How many weights the total is made of.
+  std::int32_t terms = 0;
+};
+
+void AddWeighted(PointSum& sum, const Matrix& m, double weight) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) sum.m[r][c] += weight * m.m[r][c];
+    for (int c = 0; c < 4; ++c) sum.matrix.m[r][c] += weight * m.m[r][c];
+  sum.total += weight;
+  sum.rounding += std::numeric_limits<double>::epsilon() * std::fabs(weight);
+  ++sum.terms;
+}
+
+// True when the total is zero or no larger than what rounding can leave of weights that cancel:
+// 0.1 + 0.2 - 0.3 gives 5.6e-17. The limit is relative to the weights, so a small weight on its
+// own never counts as cancelled.
+bool WeightsCancel(const PointSum& sum) {
+  return std::fabs(sum.total) <= sum.terms * sum.rounding;
 }
 
 }  // namespace
 
 bool SkinPoints(const CustomDataSkin& skin, const Matrix* boneMatrices, Vector* points, std::int32_t count) {
   if (count <= 0) return true;
-  std::unique_ptr<Matrix[]> sums(new (std::nothrow) Matrix[count]);
-  std::unique_ptr<double[]> totals(new (std::nothrow) double[count]());
-  if (!sums || !totals) return false;
+  std::unique_ptr<PointSum[]> sums(new (std::nothrow) PointSum[count]);
+  if (!sums) return false;
   const std::int32_t mode = skin.GetMode();
   if (mode == SkinMode::Additive)
-    for (std::int32_t i = 0; i < count; ++i) sums[i] = Matrix::Identity();
+    for (std::int32_t i = 0; i < count; ++i) sums[i].matrix = Matrix::Identity();
 
   const OwnedList<SkinBone>& bones = skin.GetBones();
   for (std::int32_t b = 0; b < bones.GetCount(); ++b) {
@@ -71,25 +92,26 @@
         Matrix product;
         // The new bone multiplies from the left, so it acts after the earlier ones and the order
         // of the bones matters.
-        MultiplyMatrix(product, weighted, sums[i]);
-        sums[i] = product;
-        // Only marks the point as touched; this mode never divides by the total.
-        totals[i] = 1.0;
+        MultiplyMatrix(product, weighted, sums[i].matrix);
+        sums[i].matrix = product;
+        // Only marks the point as touched; this mode never divides by the total. The rounding
+        // stays 0, so weights of opposite sign do not count as cancelled here.
+        sums[i].total = 1.0;
       } else {
-        AddScaled(sums[i], boneMatrix, w);
-        totals[i] += w;
+        AddWeighted(sums[i], boneMatrix, w);
       }
     }
   }
 
   for (std::int32_t i = 0; i < count; ++i) {
-    const double t = totals[i];
-    // Also true when weights cancel, such as 0.5 and -0.5, which keeps the division below from
-    // dividing by zero.
-    if (t == 0.0) continue;
+    const PointSum& sum = sums[i];
+    // Also true for a point that no bone touches. Keeps the division below from dividing by
+    // zero, or by a rounding remainder that would throw the point far away.
+    if (WeightsCancel(sum)) continue;
+    const double t = sum.total;
     const Vector before = points[i];
     Vector moved;
-    Matrix::TransformVector(moved, sums[i], before);
+    Matrix::TransformVector(moved, sum.matrix, before);
     if (mode == SkinMode::Normalize) {
       moved.x /= t;
       moved.y /= t;
